The picker's layout in the `TDView` constructor rests on sums done by hand. The date group's right cap stands at a fixed 115 from the group's start, the time group at a fixed 140, and the time cells carry their own offsets. Changing one cell's width therefore misplaces its neighbours unless several other numbers are corrected too. State each cell's width once, and let the caps, the neighbouring cells and the time group shown beside the date follow from it. The picker must look exactly as it does today in every date order and mode.

The constructor places two groups of cells, and it does so in two different ways. The five date cells are built at x = 0 and then moved in a loop, where each one starts at `cell->Frame().right + 1` of the one before it. The caps and all the time cells instead get absolute edges from `MakeCell`, such as `X + 115` or `H + 32`. The first way adapts to a changed width, while the second does not.

The existing comment in the date loop admits the cost. It adds the widths 35, 9, 38, 9 and 24 up to 115 and warns that changing a cell's width means moving the right cap too. The same dependence exists for `H`, which is `X + 140`, but no comment mentions it. That 140 is the 115 columns of date cells, 6 columns of right cap, 13 empty columns and 6 columns of the time group's left cap.

A concrete change shows the weakness. Suppose the month cell grows from 38 to 44 columns, with `DateFormat` 1 and `X` at 60. The present loop puts the month at 60 to 103 and ends the year cell at 180. The right cap still stands at 175 to 180, so it lies over the last six columns of the year. Someone has to know that both 115 and 140 need correcting by 6.

I want one rule for both groups: a left cap, the cells and a right cap, each starting in the column after the previous one ends. The date loop already contains that rule, so I lift it into a helper, `AddGroup`, and let the caps take part in it. The time group then needs no offsets of its own, because hour, separator and minute go through the same loop.

The widths become named constants counted in pixel columns. `BRect` edges are inclusive, so a frame from 0 to 34 covers 35 columns, and `MakeCell` has to subtract one when it builds the frame. Counting columns makes the sums readable: 35 + 9 + 38 + 9 + 24 is 115 without any correction for edges.

One detail is easy to lose here. The date separators run from 0 to 8 and cover 9 columns, but the time separator `nylD` runs from `H + 24` to `H + 31` and covers only 8. A single separator constant would shift the minute cell by one pixel. I therefore keep two constants and say in a comment that they differ, so that nobody merges them by accident.

`AddGroup` takes the left edge of the first cell, not that of the cap. The comment above `X` describes the starting points 60, 80 and 200 as those of the groups, and these are the positions of the first cells. Subtracting the cap width inside the helper keeps that comment true and leaves `X` alone. In the present code the left cap starts at `X - 6`, which is the same arithmetic.

The time group's start now comes from the date group's real right edge. When both groups are laid out in sequence, `H` is the column after the right cap, plus the gap of 13, plus the cap width of 6. When `fNurTime` is set, the time takes over the date's starting point, so `H` remains `X`. For that to work the date group has to be placed before `H` is computed, which fits the order in which the children are added today.

Checking the normal case by hand with `X` at 60 and `DateFormat` 1, the present lines give month 60 to 97, separator 98 to 106, day 107 to 130, separator 131 to 139, year 140 to 174 and right cap 175 to 180. The new lines give the same frames. The time then starts at 181 + 13 + 6, which is 200, equal to `X + 140`. Hour covers 200 to 223, `nylD` 224 to 231, minute 232 to 255 and the last cap 256 to 261, again as before.

With the month at 44 columns, the new lines move the date's right cap to 181 to 186 and the hour cell to 206, with no other constant touched. The window's own width and the room it leaves are decided elsewhere, so a wider cell probably still needs a look there. That is a separate question from whether the cells keep clear of one another.

I considered storing a table of frames for each date order instead. It would be plain to read, but it would repeat the same sums three times and bring back the problem of numbers that have to agree. I also considered merely naming 115 and 140, which would explain them without removing the dependence. A vector of cell pointers is enough for this. It lets each date order be written as one list, which reads better than overwriting three slots of an array.

Hiding benefits from the same structure. Today two lists repeat the members of each group, caps included, so a cell added to a group has to be remembered there as well. `AddGroup` returns everything it placed, and `HideGroup` hides exactly that. The conditions stay as they are: without `fWithMinSec` the time group is hidden, with `fNurTime` the date group is hidden, and the combination of the two still hides both.

The order of the children must not change, because focus navigation and lookup by name probably depend on it, and both caps in each group share the name "randr". The date's left cap comes first, then the date cells in display order, their right cap, and afterwards the time group in the same pattern. Time cells and caps are now built at x = 0 and moved before `AddChild`, as the date cells already are. It is worth checking that the `TDStringView` constructor keeps nothing derived from the horizontal position, though the date cells suggest that it does not.

A test should pin down the frames, since identical geometry is the whole promise. For each of the three date orders I would compare the left and right edges of the five cells with both groups shown, then the date alone at 80 and the time alone at 80. It should also check that the separator `nylD` is 8 columns wide, and that each mode hides the caps together with their cells. No caller has anything to adapt, because the constructor's parameters and the public cell pointers stay the same.

@@ -1,13 +1,14 @@
 /*
  * Lays out the cells and buttons of the picker and keeps one cell selected. The constructor cuts
- * the starting text into five numbers by fixed positions, places the cells in the date order and
- * hides the group that is not wanted. From then on the cells hold the values themselves, and the
+ * the starting text into five numbers by fixed positions, lines up the cells by width in the date
+ * order and hides the group that is not wanted. From then on the cells hold the values, and the
  * picker window reads them from there, hidden ones included. A cell's selection message ends in
  * SelectCell, while its confirm and cancel messages pass through to the window.
  */
 #include "TDView.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Button.h"
 #include "Window.h"
@@ -24,6 +25,15 @@
 constexpr uint32 kTick = 'TICK';
 constexpr float kCellTop = 2;
 constexpr float kCellBottom = 44;
+// Widths in pixel columns. A date separator is one column wider than the time separator.
+constexpr float kYearWidth = 35;
+constexpr float kMonthWidth = 38;
+constexpr float kTwoDigitWidth = 24;
+constexpr float kDateSeparatorWidth = 9;
+constexpr float kTimeSeparatorWidth = 8;
+constexpr float kCapWidth = 6;
+// The empty columns between the date's right cap and the time's left cap.
+constexpr float kGroupGap = 13;
 
 // Character positions of year, month, day, hour and minute per date order.
 struct Positions {
@@ -47,14 +57,41 @@
 	return int32(strtol(text.substr(position, length).c_str(), nullptr, 10));
 }
 
-TDStringView* MakeCell(BView* parent, float left, float right, const char* name,
-	const char* text, int32 number)
-{
-	auto* cell = new TDStringView(BRect(left, kCellTop, right, kCellBottom), name, text, number);
+// Cells that stand side by side, from left to right.
+using CellGroup = std::vector<TDStringView*>;
+
+// A cell `width` columns wide at the left edge; AddGroup moves it to its place.
+TDStringView* MakeCell(const char* name, const char* text, int32 number, float width)
+{
+	// The right edge is inclusive, so it lies one less than the width from the left one.
+	auto* cell = new TDStringView(BRect(0, kCellTop, width - 1, kCellBottom), name, text, number);
 	cell->SetViewColor(232, 232, 232);
-	// AddChild hands the cell to the parent view, which deletes it with its other children.
-	parent->AddChild(cell);
 	return cell;
+}
+
+// Adds `cells` to the parent between two caps, each starting where the one before it ends. The
+// first of `cells` starts at `firstLeft`, with the left cap before it. The result includes the
+// caps.
+CellGroup AddGroup(BView* parent, float firstLeft, const CellGroup& cells)
+{
+	CellGroup group;
+	group.push_back(MakeCell("randr", " ", TD_CELL_LEFT_CAP, kCapWidth));
+	group.insert(group.end(), cells.begin(), cells.end());
+	group.push_back(MakeCell("randr", "", TD_CELL_RIGHT_CAP, kCapWidth));
+	float left = firstLeft - kCapWidth;
+	for (TDStringView* cell : group) {
+		cell->MoveTo(left, kCellTop);
+		// AddChild hands the cell to the parent view, which deletes it with its other children.
+		parent->AddChild(cell);
+		left = cell->Frame().right + 1;
+	}
+	return group;
+}
+
+void HideGroup(const CellGroup& group)
+{
+	for (TDStringView* cell : group)
+		cell->Hide();
 }
 
 }  // namespace
@@ -77,42 +114,28 @@
 	// With both groups the date starts at 60 and the time at 200; a group shown alone starts at
 	// 80.
 	const float X = (!fWithMinSec || fNurTime) ? 80 : 60;
-	const float H = fNurTime ? X : X + 140;
 
 	// The date group: its first cell starts at X whatever the order.
-	auto* leftCap = MakeCell(this, X - 6, X - 1, "randr", " ", TD_CELL_LEFT_CAP);
-	year = new TDStringView(BRect(0, kCellTop, 34, kCellBottom), "year", "", TD_CELL_YEAR);
-	nylA = new TDStringView(BRect(0, kCellTop, 8, kCellBottom), "tprA", "/", TD_CELL_SEPARATOR);
-	mon = new TDStringView(BRect(0, kCellTop, 37, kCellBottom), "mon", "", TD_CELL_MONTH);
-	nylB = new TDStringView(BRect(0, kCellTop, 8, kCellBottom), "tprB", "/", TD_CELL_SEPARATOR);
-	day = new TDStringView(BRect(0, kCellTop, 23, kCellBottom), "day", "", TD_CELL_DAY);
-	TDStringView* order[5] = {year, nylA, mon, nylB, day};
+	year = MakeCell("year", "", TD_CELL_YEAR, kYearWidth);
+	nylA = MakeCell("tprA", "/", TD_CELL_SEPARATOR, kDateSeparatorWidth);
+	mon = MakeCell("mon", "", TD_CELL_MONTH, kMonthWidth);
+	nylB = MakeCell("tprB", "/", TD_CELL_SEPARATOR, kDateSeparatorWidth);
+	day = MakeCell("day", "", TD_CELL_DAY, kTwoDigitWidth);
+	CellGroup dateCells = {year, nylA, mon, nylB, day};
 	// Only the three date cells change places; the separators stay in the second and fourth slots.
-	if (DateFormat == 1) {
-		order[0] = mon;
-		order[2] = day;
-		order[4] = year;
-	} else if (DateFormat == 2) {
-		order[0] = day;
-		order[2] = mon;
-		order[4] = year;
-	}
-	float left = X;
-	for (TDStringView* cell : order) {
-		cell->MoveTo(left, kCellTop);
-		cell->SetViewColor(232, 232, 232);
-		AddChild(cell);
-		// The widths 35, 9, 38, 9 and 24 add up to 115 in whatever order they come, which is why
-		// the right cap can stand at X + 115. Changing a cell's width means moving that cap too.
-		left = cell->Frame().right + 1;
-	}
-	auto* rightCap = MakeCell(this, X + 115, X + 120, "randr", "", TD_CELL_RIGHT_CAP);
-
-	auto* timeLeftCap = MakeCell(this, H - 6, H - 1, "randr", " ", TD_CELL_LEFT_CAP);
-	hour = MakeCell(this, H, H + 23, "hour", "", TD_CELL_HOUR);
-	nylD = MakeCell(this, H + 24, H + 31, "tprC", ":", TD_CELL_SEPARATOR);
-	min = MakeCell(this, H + 32, H + 55, "min", "", TD_CELL_MINUTE);
-	auto* timeRightCap = MakeCell(this, H + 56, H + 61, "randr", "", TD_CELL_RIGHT_CAP);
+	if (DateFormat == 1)
+		dateCells = {mon, nylA, day, nylB, year};
+	else if (DateFormat == 2)
+		dateCells = {day, nylA, mon, nylB, year};
+	const CellGroup dateGroup = AddGroup(this, X, dateCells);
+
+	// The time group follows the date's right cap, or takes the date's place when shown alone.
+	const float H = fNurTime ? X
+		: dateGroup.back()->Frame().right + 1 + kGroupGap + kCapWidth;
+	hour = MakeCell("hour", "", TD_CELL_HOUR, kTwoDigitWidth);
+	nylD = MakeCell("tprC", ":", TD_CELL_SEPARATOR, kTimeSeparatorWidth);
+	min = MakeCell("min", "", TD_CELL_MINUTE, kTwoDigitWidth);
+	const CellGroup timeGroup = AddGroup(this, H, {hour, nylD, min});
 
 	TDStringView* cells[5] = {year, mon, day, hour, min};
 	const int32 ranges[5][2] = {{1970, 2037}, {1, 12}, {1, 31}, {0, 23}, {0, 55}};
@@ -128,13 +151,10 @@
 	if (!fWithMinSec) {
 		// Hidden cells keep their values and still enter the result: a starting text without a
 		// time gives 00:00.
-		for (BView* view : {timeLeftCap, hour, nylD, min, timeRightCap})
-			view->Hide();
-	}
-	if (fNurTime) {
-		for (BView* view : {leftCap, year, nylA, mon, nylB, day, rightCap})
-			view->Hide();
-	}
+		HideGroup(timeGroup);
+	}
+	if (fNurTime)
+		HideGroup(dateGroup);
 
 	BFont font(be_plain_font);
 	font.SetSize(10);
